When a killing hit interrupts the rage boss's attack, IsAttacking stays true after death, and the dead boss's eyes keep following the player. Death should end the attack cycle and let the eyes return to rest, so that a defeated boss no longer behaves as if the fight were running.

HealthPoint_EventValueChanged does two things when health is 0 or below: it changes to State::Die and posts the BossRageDefeated result. It leaves _isAttacking and the eyes as they were. The flag exists so that Hit can return to an interrupted attack, and IsAttacking is documented as running from Idle's end to Attack's end. A boss killed in the middle of an attack never reaches that end. The eyes receive the player as their target when the intro finishes, and BossEyes follows a target until it is given another one or null.

I put both resets in this handler because death is decided here, whichever way the value was lowered. Doing it in TakeDamage would miss a direct change of the health value. I clear the flag before ChangeState, so that code run by entering Die, including listeners of the state change, already reads false. The eyes are released after the change and before the result is posted, so listeners of the result find the boss settled. I do not call AttackEnd on the attack component: its effects depend on the specific boss, and running them at death would be a separate decision.

Take a boss in its attack cycle whose health drops from 3 to -2. Today the handler enters Die, IsAttacking still returns true, and Eyes()->Target() is still the player's transform. With the change, IsAttacking returns false and Target() is null, so the eyes turn back to their resting rotations at their configured speed. If health drops from 3 to 1 instead, the condition is false, so the flag and the target are left alone and Hit can still resume the attack.

The eyes component may be missing, so that access needs a check. If death comes during the intro, both resets simply have nothing to undo. A test should kill the boss during an attack and check the flag and the eye target, then check that a survivable hit keeps both. The comment at the top of the file should also mention what death clears.

@@ -3,7 +3,8 @@
  * ExitCurrentState, while TakeDamage breaks into Idle or Attack. Creation fills the health and
  * finds the companions, OnBegin makes the GUI and the state machine, and Tick then updates that
  * machine. Death is decided in the health value's change handler, so lowering the value is enough
- * to end the fight. _isAttacking carries an interrupted attack cycle across Hit.
+ * to end the fight; the handler also drops the attack cycle and releases the eyes. _isAttacking
+ * carries an interrupted attack cycle across Hit, but not into Die.
  */
 #include "game/boss_rage/BossRage.h"
 
@@ -183,7 +184,15 @@
 
 void BossRage::HealthPoint_EventValueChanged(int health) {
     if (health <= 0) {
+        // A killing hit may have interrupted an attack, and nothing resumes that cycle after Die.
+        // Cleared before the change, so code run by entering Die already reads false.
+        _isAttacking = false;
         ChangeState(State::Die);
+        // Only a living boss watches the player; without a target the eyes turn back to their
+        // resting rotations.
+        if (BossEyes* eyes = _eyes.Get()) {
+            eyes->SetTarget(nullptr);
+        }
         VxFramework::StaticBus<EventResult>::Post(EventResult(ResultType::BossRageDefeated));
     }
 }
